The bit reversal of a long block is much harder on the cache than it needs to be. While one side of the exchanges moves along contiguous values, the other side strides over rows that lie a large power of two apart and uses one value of each cache line per visit. That line is evicted long before the next value is wanted, so it is fetched again and again. Make the permutation reuse the lines it has loaded at large lengths, for both the plain and the conjugating form. Results must stay identical bit for bit, still in place and without a lookup table.

The walk in `permute` takes one low part `A` at a time and runs `t` from 0 to `A - 1`. For each pair it exchanges `k = H + t` with `f = T + A`, plus the other one or three middle parts at multiples of `b`. The `k` side is friendly, because `H` is fixed and `t` counts up through neighbouring values. The `f` side is not, because `T` is `t` reversed into the top bits, so each step of `t` jumps to a different row and touches one complex value there.

The cost shows at large sizes. Take N = 2^22 complex values, where `m` is 22, `L` is 10, `b` is 1024 and the rows are 4096 values, or 65536 bytes, apart. For `A` = 1000 the inner loop visits 1000 rows, each at four middle parts. For one middle part, all those addresses agree modulo 65536, so they fall into the same set of a typical L1 cache, and of an L2 cache whose ways span 64 KiB. The next pass, `A` = 1001, wants the adjacent value of those same lines, but they are gone by then. With 16 bytes per value and 64-byte lines, a line on the `f` side is therefore fetched up to four times.

The remedy is to visit the pairs (`A`, `t`) in square tiles, so that four consecutive `A` meet four consecutive `t` before the walk moves on. The exchanges are disjoint: each pair is an index and its reversal, visited once. Their order therefore cannot affect the result, and no arithmetic is involved beyond the sign flip of the conjugating form. That makes tiling safe for a bit-for-bit requirement.

I choose a tile side of four because that is one 64-byte line of complex values when the data is aligned. I also run each tile for one middle part at a time. A tile then holds four rows on the `k` side and four on the `f` side, so even if all of them land in one set they need eight lines, which fits an 8-way L1. Keeping the middle parts innermost, as now, would put up to 32 lines in play, and for large `b` the middle parts collide in the same sets too. A side of eight has a similar problem, with sixteen rows for one middle part.

The other obvious approach is to copy tiles through a small buffer, which tolerates larger tiles. The contract of the FFT in `fft/fft.h` is in place and without scratch memory, though, and direct exchanges with a side of four already let a line serve all its values. I keep to that.

The reversed counters fit the scheme with little change. `advance_reversed` takes its starting bit as an argument, so starting it at `top / width` advances the reversed tile index and leaves the bits above alone. Only its comment has to stop speaking of the top bits of an index. Inside a tile, the two remaining bits are reversed directly by `tile_row`, which yields 0, `top`, `top / 2` and their sum for 0 to 3. That needs no stored table.

A small case shows the change of order. For n = 256 doubles, N is 128, `b` is 8 and `top` is 64. At present `A` = 4 has `H` = 16 and exchanges 16 with 4, then 24 with 12, then six more pairs before `A` = 5 exchanges 80 with 5. With tiles, the call with `k0` = 16 and `f0` = 4 exchanges 16 with 4, 17 with 68, 18 with 36 and 19 with 100, and then 80 with 5. Values 4 and 5 are now four exchanges apart, and that distance no longer grows with `b`. The pairs themselves are the same: 18 is 0010010 and 36 is 0100100.

Tiles on the diagonal need care, since only `t` < `A` may be exchanged there; a full square would undo its own work. Such a tile starts with `k0 == f0`, and no other tile does, so the inner bound becomes `a` instead of `width` in that case. The values with `t = A` keep their own loop over `A`, which exchanges the middle parts 01 and 10 when `m` is even and conjugates the fixed points. That loop touches only a few values per `A`, so running it separately after the tiles costs little.

Short blocks must keep working. For n = 64 and n = 128 doubles, `b` is 4 and there is exactly one tile, which lies on the diagonal. Should `b` be smaller than four, `width` shrinks to `b`, and `tile_row` is still right for the smaller range of offsets. The tile counter for `A0` is advanced only while another tile follows, as the existing guard on `H` does.

A test should compare both forms with a plain bit-by-bit reversal over consecutive powers of two from n = 64 on, so that odd and even `m` both occur. It should include n = 256, the first length with a tile off the diagonal. Distinct real and imaginary parts in every value would expose a missed or doubled exchange, and also a value whose sign is flipped twice or not at all. The speed gain itself still has to be measured at large lengths.

@@ -2,9 +2,11 @@
 //
 // With N = 2^m values, an index is split into high, middle and low parts of L, K and L
 // bits (K = 1 or 2): k = h 2^(L+K) + g 2^L + l, whose reversal is
-// rev(l) 2^(L+K) + rev(g) 2^L + rev(h). Two reversed counters walk rev(A) and rev(t) in
-// the top L bits; for each low part A of the reversed index and each t < A, the values
-// at (rev A, g, t) and (rev t, rev g, A) are exchanged for all middle parts g at once.
+// rev(l) 2^(L+K) + rev(g) 2^L + rev(h). For each low part A of the reversed index and
+// each t < A, the values at (rev A, g, t) and (rev t, rev g, A) are exchanged for every
+// middle part g. The pairs (A, t) go by square tiles, one g at a time, so that a cache
+// line serves all its values of a tile while it is loaded; two reversed counters walk
+// rev(A) and rev(t) in the top L bits from tile to tile.
 // The diagonal t = A exchanges only the middle parts 01 and 10; its other values are
 // fixed points. So every pair is visited once and no index is reversed bit by bit.
 #include <utility>
@@ -14,8 +16,9 @@
 namespace agmpi {
 namespace {
 
-// A counter that holds A reversed into the top bits of an index, advanced to A + 1:
-// flip the top bit, and carry downwards while the bit just flipped became 0.
+// A counter that holds A reversed into the bits from top downwards, advanced to A + 1:
+// flip the bit top, and carry downwards while the bit just flipped became 0. The bits
+// above top stay as they are.
 inline int32_t advance_reversed(int32_t counter, int32_t top) {
   int32_t bit = top;
   counter ^= bit;
@@ -26,6 +29,15 @@
   return counter;
 }
 
+// The side of a tile: four values fill a cache line of 64 bytes, and the four rows on
+// either side of the exchange, a large power of two apart, fit one set of eight ways.
+constexpr int32_t kTile = 4;
+
+// The offset a < kTile within a tile, reversed into the top two bits of an index.
+inline int32_t tile_row(int32_t a, int32_t top) {
+  return (a & 1) * top + (a >> 1) * (top >> 1);
+}
+
 template <bool Conj>
 inline void exchange(double* x, int32_t k, int32_t f) {
   std::swap(x[2 * k], x[2 * f]);
@@ -33,6 +45,23 @@
   if (Conj) {
     x[2 * k + 1] = -x[2 * k + 1];
     x[2 * f + 1] = -x[2 * f + 1];
+  }
+}
+
+// The exchanges of one tile for all middle parts: k0 = rev(A0) + t0 and f0 = rev(t0) + A0
+// for its first A and t. On the diagonal, where k0 = f0, only those with t < A.
+template <bool Conj>
+void exchange_tile(double* x, int32_t k0, int32_t f0, int32_t top, int32_t b, int32_t width,
+                   bool even) {
+  const int32_t middles = even ? 4 : 2;
+  for (int32_t g = 0; g < middles; ++g) {
+    const int32_t rev_g = even ? (g & 1) * 2 + (g >> 1) : g;
+    for (int32_t a = 0; a < width; ++a) {
+      const int32_t k = k0 + g * b + tile_row(a, top);
+      const int32_t f = f0 + rev_g * b + a;
+      const int32_t end = k0 == f0 ? a : width;
+      for (int32_t s = 0; s < end; ++s) exchange<Conj>(x, k + s, f + tile_row(s, top));
+    }
   }
 }
 
@@ -49,24 +78,23 @@
   const bool even = (m - 2 * L) == 2;
   const int32_t b = 1 << L;
   const int32_t top = N / 2;
+  const int32_t width = b < kTile ? b : kTile;
+  const int32_t tile_top = top / width;  // where the counters of whole tiles start
+  int32_t H0 = 0;  // rev(A0) in the top L bits
+  for (int32_t A0 = 0; A0 < b; A0 += width) {
+    int32_t T0 = 0;  // rev(t0) in the top L bits
+    for (int32_t t0 = 0; t0 < A0; t0 += width) {
+      exchange_tile<Conj>(x, H0 + t0, T0 + A0, top, b, width, even);
+      T0 = advance_reversed(T0, tile_top);
+    }
+    exchange_tile<Conj>(x, H0 + A0, H0 + A0, top, b, width, even);
+    if (A0 + width < b) H0 = advance_reversed(H0, tile_top);
+  }
+  // What is left is the diagonal t = A.
   // A = 0 exchanges nothing when m is odd, but its diagonal holds the fixed points 0 and
   // b, which the conjugating walk must still reach.
   int32_t H = 0;  // rev(A) in the top L bits
   for (int32_t A = 0; A < b; ++A) {
-    int32_t T = 0;  // rev(t) in the top L bits
-    for (int32_t t = 0; t < A; ++t) {
-      const int32_t k = H + t, f = T + A;
-      if (even) {
-        exchange<Conj>(x, k, f);
-        exchange<Conj>(x, k + b, f + 2 * b);
-        exchange<Conj>(x, k + 2 * b, f + b);
-        exchange<Conj>(x, k + 3 * b, f + 3 * b);
-      } else {
-        exchange<Conj>(x, k, f);
-        exchange<Conj>(x, k + b, f + b);
-      }
-      T = advance_reversed(T, top);
-    }
     const int32_t diagonal = H + A;
     if (even) exchange<Conj>(x, diagonal + b, diagonal + 2 * b);
     if (Conj) {
